Automatic wallpaper rotation gets stuck when the next picture in the library can no longer be used, for example because its file was deleted after the list was built. The change fails, the current wallpaper and the stored index stay as they are, and the following change picks the same broken picture again. Rotation should pass over pictures that no longer resolve to a file and apply the nearest usable one after the current wallpaper. If no other picture is usable, the change should still fail and be recorded as it is today.

applyNextAutomaticWallpaper chooses exactly one source. It looks up the position of currentWallpaperSource in the presentation's sources, falls back to autoWallpaperIndex when the lookup gives a negative result, and adds one with a wrap-around. Whatever stands at that position goes to applySource, and the method returns that single result.

The trouble is what a failure leaves behind. applySource calls setCurrentWallpaperSource only after the platform port has accepted the file, and setAutoWallpaperIndex runs only when result is true. After a failed apply, both inputs of the position calculation are therefore the same as before. The next attempt computes the same next and runs into the same source. Only the attempt time has moved on, so the rotation looks alive while the desktop never changes.

Such a failure does not need anything exotic. The library can hold local image files while the user is signed out, and cached downloads while the user is signed in. Both kinds of file can disappear or be damaged between the moment the source list is built and the moment a change falls due, which with a weekly frequency can be days later. A refresh of the library would probably drop the broken entry, but the rotation should not depend on one happening first.

Take four sources with the current wallpaper at position 2, where the file at position 3 has been deleted. Today start is 2 and next is (3 % 4 + 4) % 4, which is 3. applySource fails, the method returns false, and the index is not updated. The next call starts at 2 again and chooses 3 again. With the new code the candidates are 3, 0 and 1 in that order. Position 3 resolves to an empty path and is passed over, position 0 is applied if it is usable, the index becomes 0 and the method returns true. The change after that starts from 0.

The simplest alternative is to advance autoWallpaperIndex on failure as well. That does not help, because the index is consulted only when the current wallpaper is missing from the list. In the ordinary case the position of the current wallpaper wins, and it does not move on a failure. Letting the index win instead would make the rotation ignore a wallpaper that the user has just applied by hand, which is worse than the problem I am solving.

Another option is to call applySource for each source in turn until one succeeds. That mixes two different failures. A missing file says something about that one picture, whereas a false from the platform port may well mean that the desktop cannot be changed at the moment. Going through the whole library in the second case would send one request after another to the platform for nothing. I therefore skip only on an empty resolvePath, which is already the test that decides whether a source can be applied, and I let a refusal by the port end the attempt as it does now.

I separate the choice into two parts. planRotation is a free function in the anonymous namespace that works only on the source list, the current source and the stored index, and it returns a RotationPlan. The member function then walks the plan's candidates and asks resolvePath about each one. This keeps the position arithmetic away from the file checks, and it needs no new member in the class, so the header stays as it is.

The length of the walk depends on where the start came from. If the current wallpaper is in the list, its own position is left out, because changing to the picture already on the desktop is not a change. That gives count - 1 candidates. If the start is the stored index, the wallpaper at that position is not the recorded current one, so it is a legitimate choice and comes last, which gives count candidates. With three sources, no listed current wallpaper and a stored index of -1, the order is 0, 1, 2. With a stored index of 5 it is 0, 1, 2 as well. The double modulo has to stay, since the stored index can be negative or larger than the list. The first candidate always equals what next is today, so a library in good order rotates exactly as before.

The single-source shortcut keeps its exact condition, a start of 0 with one source, and moves into the plan as alreadyShown. It also guarantees that candidates is never empty when the member function reads its first entry. A listed current wallpaper in a list of one always has position 0 and takes the shortcut, and in every other case at least one step remains. The empty source list is still rejected before the plan is made.

When no candidate resolves, next stays at the nearest one. I do not return early there, because the present code records the attempt time, reports a failed autoChange for that source and requests a settings save, and all of that should keep happening. applySource then fails on the empty path just as it does today, and the caller gets false.

One difference will be noticeable in analytics. A broken picture at the next position currently produces an autoChange event with a failed result. In the new version the event describes the picture that was really attempted, so a change that passes over a broken one reports a single success for the picture that replaced it. There is still one event per change, which seems the right meaning for autoChange, and the skipped picture is not reported separately.

resolvePath is now called once during the search and again inside applySource for the chosen source. I accept that repetition. The search stops at the first usable candidate, the change is rare, and keeping applySource as the one place that applies a wallpaper and stores its source is worth more than saving a second check. For a built-in resource the first call may already make the copy on disk, and applySource would have made the same copy a moment later.

Some comments have to follow. The one in applySource names applyNextAutomaticWallpaper as the place that looks up the stored source, and that lookup now sits in planRotation. The description of resolvePath should say what an empty result means for the rotation, since the skipping relies on it. The comment on the index should mention that it can move by more than one position.

A test should build a library of several files, apply one, delete the file that comes next and expect applyNextAutomaticWallpaper to return true with the following picture on the port, the index at its position and one successful event. A second case should delete everything except the current picture and expect false, an unchanged index and a failed event for the nearest one. A third should let the port refuse while all files are present, and check that it is asked only once. The existing tests already cover both a successful and a failed change, and they should keep passing because the first candidate is unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -27,12 +28,50 @@
     return pawsel::copyFileAtomically(resourcePath, targetPath).ok() ? targetPath : QString();
 }
 
+// What one automatic change can choose from, worked out from the source list without looking at
+// any file.
+struct RotationPlan
+{
+    // True when the only wallpaper of the list counts as shown already, so nothing is applied.
+    bool alreadyShown = false;
+    // Positions in the source list, nearest first. Empty only when alreadyShown is true.
+    QList<qsizetype> candidates;
+};
+
+// Plans the change that follows the current wallpaper. The list must not be empty. For example,
+// 4 sources with the current wallpaper at position 2 give the candidates 3, 0 and 1.
+RotationPlan planRotation(const QStringList &sources, const QString &current, int storedIndex)
+{
+    RotationPlan plan;
+    const qsizetype count = sources.size();
+    // The current source's position is used first. If it is not in the list, the stored rotation
+    // index is used instead.
+    const qsizetype currentPosition = sources.indexOf(current);
+    const bool currentListed = currentPosition >= 0;
+    const qsizetype start = currentListed ? currentPosition : qsizetype(storedIndex);
+    if (start == 0 && count == 1) {
+        plan.alreadyShown = true;
+        return plan;
+    }
+    // A listed current wallpaper is no candidate for its own replacement. A start taken from the
+    // stored index is one, and it comes last.
+    const qsizetype steps = currentListed ? count - 1 : count;
+    plan.candidates.reserve(steps);
+    // The double modulo keeps each position in range for any stored start. With 3 sources, a
+    // start of 2 or 5 begins at 0, and a start of -2 begins at 2.
+    for (qsizetype step = 1; step <= steps; ++step)
+        plan.candidates.append(((start + step) % count + count) % count);
+    return plan;
+}
+
 } // namespace
 
 // Turns a source into an existing file path on disk. File URLs and plain paths are returned as
 // they are, plain paths made absolute. Qt resources ("qrc:/..." or ":/...") have no disk path, so
 // they are copied under the data root first. For example, "qrc:/img/a.jpg" maps to ":/img/a.jpg"
 // and then to qt_client/wallpapers/builtin/a.jpg.
+// An empty result means that the source cannot be applied at the moment. The automatic rotation
+// passes over such sources.
 QString WallpaperFacade::resolvePath(const QString &source) const
 {
     if (!WallpaperSourcePolicy::isUsable(source))
@@ -72,7 +111,7 @@
     }
     if (m_wallpaperPort && m_wallpaperPort->applyWallpaper(path)) {
         // Settings keep the trimmed original source rather than the resolved path, because
-        // applyNextAutomaticWallpaper looks it up in the presentation's source list.
+        // planRotation looks it up in the presentation's source list to find the next wallpaper.
         if (m_settings)
             m_settings->setCurrentWallpaperSource(source.trimmed());
         if (notify)
@@ -238,26 +277,32 @@
     const QStringList &sources = m_presentation.sources;
     if (sources.isEmpty() || !m_settings)
         return false;
-    // The current source's position is used first. If it is not in the list, the stored rotation
-    // index is used instead.
-    qsizetype start = sources.indexOf(m_settings->currentWallpaperSource());
-    if (start < 0)
-        start = m_settings->autoWallpaperIndex();
+    const RotationPlan plan =
+        planRotation(sources, m_settings->currentWallpaperSource(), m_settings->autoWallpaperIndex());
     // With a single source, the attempt is recorded and reported as success without re-applying
     // the wallpaper.
-    if (start == 0 && sources.size() == 1) {
+    if (plan.alreadyShown) {
         storeRotationTime(m_autoScheduler->recordAttempt());
         return true;
     }
-    // The double modulo keeps the index in range for any stored start. With 3 sources, start 2
-    // gives 0, a start of 5 gives 0, and a start of -2 gives 2.
-    const qsizetype next = ((start + 1) % sources.size() + sources.size()) % sources.size();
+    // A file can vanish or be damaged after the source list was built. The nearest candidate that
+    // still resolves to a file is chosen, because a failed apply moves neither the current source
+    // nor the index, and the next attempt would meet the same broken file again. If no candidate
+    // resolves, the nearest one stays chosen and its failure is recorded below.
+    qsizetype next = plan.candidates.first();
+    for (const qsizetype candidate : plan.candidates) {
+        if (!resolvePath(sources.at(candidate)).isEmpty()) {
+            next = candidate;
+            break;
+        }
+    }
     // The attempt time is recorded before applying, so a failed apply still counts as an attempt.
     m_settings->setLastAutoWallpaperAt(m_autoScheduler->recordAttempt());
     const QString source = sources.at(next);
     const bool result = applySource(source, false);
     m_eventReporter.autoChange(m_petId, presentationItemBySource(source), m_settings->autoWallpaperFrequency(), result);
-    // The index advances only when the apply succeeded, so a failure leaves it where it was.
+    // The index moves to the applied source, past any that were skipped. It does so only when the
+    // apply succeeded, so a failure leaves it where it was.
     if (result)
         m_settings->setAutoWallpaperIndex(int(next));
     emit settingsSaveRequested(false);
